The report benchmark times the making of a weekly time sheet only as one piece: rows read, pages laid out and PDF file written all fall into a single figure. When that figure moves between two builds, nothing tells which part of the work moved. Please add a `--stages` option that prints, for the one week and the year of weekly sheets, the time spent in each of these parts, what is left over, and each part's share of the run. It should respect `--one-week` and `--runs`, and print no other timing table. Runs without the option should keep measuring the same work as today.

The unit of work behind the weekly sheet timings is `printWeek`. It sets the two report dates, builds an `rptTimeSheet3`, hands it the rows of `BuildReportQuery(3, monday, sunday)`, and passes the sheet to a `PdfExport`. It returns the page count, and a caller can keep the display list, but nothing in it records how long any step takes. A caller that wraps it in a clock gets one number for everything.

That number is good for noticing a change and poor for explaining one. A slower run can come from reading the rows, from laying the pages out, or from writing the PDF, and these are three different areas of the program. The usage text offers `--queries-only`, which looks at the queries apart from the sheets, but it does not separate layout from file writing, and those two happen inside the single call to `pdf.exportReport(sheet)`.

The layout is the awkward part, because `printWeek` never asks for it. It calls `exportReport` and afterwards reads `sheet.pageCount()`, so the export must cause the run itself. The declaration of `Report::run` says that it lays every page out once, and that later calls do nothing. Therefore I can call `sheet.run()` just before the export, time that call as layout, and let the export find a finished report. What remains inside `exportReport` is then the writing of the file, and the pages are still laid out only once.

I want the stages measured inside `printWeek` and not in a second function that repeats its steps. A copy would be simpler to read for a day, but it would drift: someone changes how the sheet is built in one place, and the stage table then describes a sheet that the other timings no longer make. So `printWeek` gets one more optional pointer, `stages`, after `keep`. It defaults to null, and every existing call compiles and means what it means today.

With a null pointer the work must stay as it is, since those calls are the ones whose totals people compare. The small helper `timeStage` takes a pointer to a `Clocks` total and a callable. Without a total it just calls the callable and returns, so no clock is read. The explicit `sheet.run()` is also made only when `stages` is given, which leaves the layout inside the export for the ordinary runs, exactly where it is now. The remaining cost is a few pointer tests per sheet, which is nothing beside a database query and a PDF file.

The alternative of always calling `run()` first would make the two paths more alike. I decide against it because the ordinary timing is meant to show the sheet as the builder makes it, and the comment above `printWeek` says so. The order of the work is the same in both paths, so the stage figures still describe the ordinary run closely.

The helper adds to its total and does not overwrite it, because a run can hold many sheets. For the year of weeks, one `SheetStages` value is passed to every `printWeek` call of a run, and each stage ends up with the sum over all the weeks. A fresh value is made for each timed run, so nothing leaks from one run into the next. Both clocks that `timeOnce` returns, wall time and this thread's processor time, are carried through.

The three stages do not cover the whole run. Building the sheet's sections and controls, destroying them and dropping the kept histories all happen outside them. I do not want that time to vanish, because a table whose parts silently fail to add up invites wrong conclusions. So the whole run is timed as well, and the difference between it and the three stages is shown as its own row, "the rest".

Take a one-week run that needs 10 ms in all, of which 2 ms go to the rows, 3 ms to the layout and 4 ms to the file. Under the present lines the caller learns only the 10 ms. Under the new lines the rows, layout and file rows show 2.00, 3.00 and 4.00 ms with shares of 20.0, 30.0 and 40.0 per cent, the rest shows 1.00 ms and 10.0 per cent, and the last row shows the whole run at 100.0 per cent.

Over several runs each figure is a median, in keeping with the other tables. The medians of the parts need not add up to the median of the whole, because different runs can supply them. The share is therefore computed inside each run, against that run's own whole, and the median is taken of those shares. For example, suppose that the layout takes 3 ms of 10 ms in one run, 6 ms of 20 ms in a second and 3 ms of 12 ms in a third. The per-run shares are 30, 30 and 25 per cent, and the row prints 30.0, although the median layout time of 3 ms over the median whole of 12 ms would give 25. A busy moment that slows a whole run evenly then leaves the share alone.

There is one point about what the layout stage contains. The sheet probably asks for the hours used to date while its pages are laid out, so reading the projects' histories from the database falls into layout and not into the row stage. I call `forgetTimeLogHistories()` at the start of every timed run so that each run pays for that reading. The comment on the stage says that lookups made by the layout are counted there, so that nobody takes the row stage for all of the database work.

On the command line, `--stages` behaves like `--year`: it picks its own table, prints it for each dataset and returns. It takes the list of cases and not just the year, so a plain call covers the one week and the year, and `--one-week` narrows it to the week. Its block stands after the one for `--year`, so a command line with both options still prints the year table, as it does now when the extra word is ignored. The usage lines at the top of the file need the option and a sentence on what it reports.

Two edge cases deserve care. The page count comes from an untimed pass before the timed runs, which also warms the process up, and the per-page figure falls back to zero if there are no pages. The share is guarded against a whole run of zero length in the same way. The rest is a difference of clock readings taken within one interval, and the stages lie inside it without overlapping, so it should stay at or above zero apart from rounding.

The benchmark has no assertions of its own, so the checking is by reading its output. In a run with `--runs 1`, the four part rows should add up to the whole row within the rounding of the two printed decimals, and their shares to 100 per cent. It is also worth opening the PDF written by a staged run to check that laying the sheet out before the export leaves its pages as they are, since that rests on the documented behaviour of `run`.

@@ -26,10 +26,12 @@
 // page), to be paired with the same table of another build of the program; with `--comments` it is
 // the only table printed, so that whole processes of two builds can be paired too. `--year` does
 // the same for the year of weekly sheets: the program alone, with the page faults of a run and the
-// process's peak resident size.
+// process's peak resident size. `--stages` shows where the program's time goes in the one week and
+// the year of weekly sheets: reading the weeks' rows, laying the pages out, writing the files, and
+// what is left of the run, each with its share of it; it too is the only table printed.
 //
 //   bench_reports [--years 1,5,10] [--runs N] [--queries-only] [--one-week]
-//                 [--comments short|long|both] [--year]
+//                 [--comments short|long|both] [--year] [--stages]
 
 #include "BenchData.h"
 #include "Paired.h"
@@ -83,8 +85,30 @@
 
 // ---- the program ----
 
-// One weekly time sheet as the builder makes it, to a PDF file; returns its pages.
-int printWeek(const QDate &sunday, const QString &pdfFile, DisplayList *keep = nullptr)
+// The time that the stages of one or more weekly sheets took, summed.
+struct SheetStages
+{
+    Clocks rows;   // the week's rows read
+    Clocks layout; // the pages laid out, with whatever the layout looks up on the way
+    Clocks file;   // the laid-out pages written to the PDF file
+};
+
+// Does one stage of a sheet, adding its time to `total` where there is one.
+template <typename F> void timeStage(Clocks *total, F &&stage)
+{
+    if (!total) {
+        stage();
+        return;
+    }
+    const Clocks c = timeOnce(stage);
+    total->wallMs += c.wallMs;
+    total->cpuMs += c.cpuMs;
+}
+
+// One weekly time sheet as the builder makes it, to a PDF file; returns its pages. The time of
+// each stage is added to `stages` when given.
+int printWeek(const QDate &sunday, const QString &pdfFile, DisplayList *keep = nullptr,
+              SheetStages *stages = nullptr)
 {
     const QDate monday = sunday.addDays(-6);
     gdteReportDates[0] = toVbDate(monday);
@@ -92,10 +116,15 @@
     rptTimeSheet3 sheet;
     sheet.control(QStringLiteral("lblReportHeader"))
         .setCaption(QStringLiteral("Weekly Time Sheet"));
-    sheet.dataControl().setSource(OpenReportRows(BuildReportQuery(3, monday, sunday)));
+    timeStage(stages ? &stages->rows : nullptr, [&] {
+        sheet.dataControl().setSource(OpenReportRows(BuildReportQuery(3, monday, sunday)));
+    });
+    // The export lays the sheet out where that is not done yet; done here, it only writes the file.
+    if (stages)
+        timeStage(&stages->layout, [&] { sheet.run(); });
     PdfExport pdf;
     pdf.setFileName(pdfFile);
-    pdf.exportReport(sheet);
+    timeStage(stages ? &stages->file : nullptr, [&] { pdf.exportReport(sheet); });
     if (keep)
         *keep = sheet.displayList();
     return sheet.pageCount();
@@ -615,6 +644,57 @@
     gcnnMaster.Close();
 }
 
+// ---- the stages of the weekly sheets, the program alone ----
+
+void stageCases(const Dataset &d, const std::vector<Run> &cases, int runs)
+{
+    gstrAppPath = d.programDir;
+    gstrConnectString = d.connectString;
+    gcnnMaster.Open(gstrConnectString);
+    const QString programFile = d.programDir + QStringLiteral("sheet.pdf");
+    for (const Run &run : cases) {
+        int pageCount = 0;
+        for (const QDate &sunday : run.sundays)
+            pageCount += printWeek(sunday, programFile);
+        std::vector<Clocks> rows, layout, file, rest, whole;
+        for (int i = 0; i < runs; ++i) {
+            SheetStages s;
+            const Clocks c = timeOnce([&] {
+                forgetTimeLogHistories();
+                for (const QDate &sunday : run.sundays)
+                    printWeek(sunday, programFile, nullptr, &s);
+            });
+            rows.push_back(s.rows);
+            layout.push_back(s.layout);
+            file.push_back(s.file);
+            rest.push_back({c.wallMs - s.rows.wallMs - s.layout.wallMs - s.file.wallMs,
+                            c.cpuMs - s.rows.cpuMs - s.layout.cpuMs - s.file.cpuMs});
+            whole.push_back(c);
+        }
+        std::printf("%d years, %s: %d runs, %d pages\n", d.years, run.name, runs, pageCount);
+        // Medians; a share is taken within each run, so the shares of a slow run count alike.
+        const auto printStage = [&](const char *name, const std::vector<Clocks> &clocks) {
+            std::vector<double> wall, cpu, share;
+            for (std::size_t i = 0; i < clocks.size(); ++i) {
+                wall.push_back(clocks[i].wallMs);
+                cpu.push_back(clocks[i].cpuMs);
+                share.push_back(
+                    whole[i].wallMs > 0 ? 100.0 * clocks[i].wallMs / whole[i].wallMs : 0.0);
+            }
+            const double w = median(wall);
+            std::printf("  %-10s %10.2f ms (processor %10.2f ms), %8.3f ms a page, %5.1f%%\n",
+                        name, w, median(cpu), pageCount ? w / pageCount : 0.0, median(share));
+        };
+        printStage("rows", rows);
+        printStage("layout", layout);
+        printStage("file", file);
+        printStage("the rest", rest);
+        printStage("whole run", whole);
+        std::fflush(stdout);
+    }
+    gcnnMaster.Close();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -629,6 +709,7 @@
     bool sheets = true;
     bool oneWeekOnly = false;
     bool yearOnly = false;
+    bool stagesOnly = false;
     QString commentsOnly;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -642,6 +723,8 @@
             oneWeekOnly = true;
         else if (args[i] == QLatin1String("--year"))
             yearOnly = true;
+        else if (args[i] == QLatin1String("--stages"))
+            stagesOnly = true;
         else if (args[i] == QLatin1String("--comments") && i + 1 < args.size())
             commentsOnly = args[++i];
     }
@@ -679,6 +762,13 @@
         std::printf("\nA year of weekly sheets to PDF, the program alone\n");
         for (const Dataset &d : sets)
             yearCases(d, yearOfWeeks, runs);
+        setMessageBoxService(nullptr);
+        return 0;
+    }
+    if (stagesOnly) {
+        std::printf("\nThe stages of the weekly sheets to PDF, the program alone\n");
+        for (const Dataset &d : sets)
+            stageCases(d, cases, runs);
         setMessageBoxService(nullptr);
         return 0;
     }
